The coupon page test for a login as another user ends by checking that nothing of the first user's arrives late. But it waits for the first user's three coupons before the log-out, so no reply is outstanding at that point and the check proves little. The test should also cover a log-out and new login while the first user's requests are unanswered, and still expect just the second user's coupon.

In `pagesFollowTheAccount`, the coupon rows build the page and then run `QTRY_COMPARE(couponView->couponArr().size(), 3)` before anything else happens. That macro spins the event loop until the first user's coupons are on the page, so by the log-out the first load is probably finished. The closing part then waits for two replies per list and compares the titles again, and its comments say this would expose a stale reply. In the row "coupons, another user" there is no stale reply to expose, because the first user's replies arrive before the second user logs in. A coupon page that accepted replies from an outdated load would still pass.

The missing situation is a change of user while requests are open. `TQCouponView` promises that replies of an earlier load are dropped once a new load begins, so the expected result is clear: just "乙的券". I add a `listsPending` column and one row that sets it. The other four rows pass false and keep their present path, so the ordinary case of a page that is already filled stays covered.

I considered a delay fault on the service, but it isn't needed. `NetworkWatch` counts a request when it is submitted, and replies reach their callbacks on the main thread. If the test does not return to the event loop between building the page and posting the login, no reply can get in. The new branch asserts this directly: at least one request is sent and `deliveredToAny()` is 0. If the page ever stopped asking for its lists while it is built, the row would fail at that point instead of silently losing its purpose.

The closing waits need care. Waiting for two requests per list is right when the first load has run to its end. With the first load overtaken, it still has to be checked whether both of its requests go out together or the second follows the reply to the first. In the latter case a dropped first reply would leave one list asked for only once, and a count of 2 would time out. So those two waits stay for the rows that had a finished first load, and `waitAllDelivered()` runs for every coupon row that logs in again. It covers whatever was sent, including requests sent from callbacks.

With the present lines, the page holds 3 coupons at the log-out, then ["乙的券"] after the login, and the late comparison has nothing late to catch. In the new row, the page holds no coupons at the log-out and the first user's requests are open. Their replies arrive either before or after the second user's. If the page wrongly added them, the title list would hold the first user's coupons beside "乙的券", and either the polling comparison or the final one would fail. A log-out without a new login while requests are open is a separate question, and I leave it out here.

@@ -151,15 +151,18 @@
     {
         QTest::addColumn<bool>("coupons"); // else the account page
         QTest::addColumn<bool>("loginAgain");
-        QTest::newRow("coupons, logged out") << true << false;
-        QTest::newRow("coupons, another user") << true << true;
-        QTest::newRow("account, logged out") << false << false;
-        QTest::newRow("account, another user") << false << true;
+        QTest::addColumn<bool>("listsPending"); // the log-out comes before the first user's coupons
+        QTest::newRow("coupons, logged out") << true << false << false;
+        QTest::newRow("coupons, another user") << true << true << false;
+        QTest::newRow("coupons, another user while loading") << true << true << true;
+        QTest::newRow("account, logged out") << false << false << false;
+        QTest::newRow("account, another user") << false << true << false;
     }
     void pagesFollowTheAccount()
     {
         QFETCH(bool, coupons);
         QFETCH(bool, loginAgain);
+        QFETCH(bool, listsPending);
         service.resetState();
         // Gives the second user exactly one discount coupon and no experience coupons, so a list
         // holding just that title can't be confused with the first user's, who keeps the service's
@@ -191,7 +194,14 @@
         if (coupons) {
             couponPage.view()->resize(1000, 700);
             couponView = couponPage.couponView();
-            QTRY_COMPARE(couponView->couponArr().size(), 3);
+            if (listsPending) {
+                // Replies reach the page through the event loop, which does not run again until the
+                // second user has logged in: the first user's requests are still open by then.
+                QVERIFY(net.sentToAny() >= 1);
+                QCOMPARE(net.deliveredToAny(), 0);
+            } else {
+                QTRY_COMPARE(couponView->couponArr().size(), 3);
+            }
         } else {
             accountPage.view();
             account = accountPage.userDetailView();
@@ -226,11 +236,15 @@
             // Polled because the coupons come over the network; the account row below compares at
             // once, since its data is already stored locally.
             QTRY_COMPARE(titles(couponView), QStringList{"乙的券"});
-            // Every list asked for is in: nothing of the first user's arrives late.
-            QVERIFY(net.waitDelivered("streaming/member/get_user_available_discount_coupons", 2));
-            QVERIFY(net.waitDelivered("streaming/member/get_user_available_experience_coupons", 2));
-            // Compared again after two replies per list, one from each user's load, so a stale
-            // reply that added its coupons would show up here.
+            if (!listsPending) {
+                // The first user's load ran to its end, so each list was asked for by both users.
+                QVERIFY(net.waitDelivered("streaming/member/get_user_available_discount_coupons", 2));
+                QVERIFY(net.waitDelivered("streaming/member/get_user_available_experience_coupons", 2));
+            }
+            // Every list asked for is in: nothing of the first user's arrives after this.
+            QVERIFY(net.waitAllDelivered());
+            // Compared again now that the replies to both users are in, so a stale reply that
+            // added its coupons would show up here.
             QCOMPARE(titles(couponView), QStringList{"乙的券"});
         } else {
             QCOMPARE(account->nickName()->stringValue(), QStringLiteral("乙"));
